A scheduled run's start line can be lost without a trace. If the starts file ends in a line that was cut short, the next start is glued onto it. If the starts file opens but the write or its sync fails, for example on a full disk, the start is recorded nowhere else. The first line of a newly made file can also vanish in a power cut, because its folder entry is not synced.

Each start written beside the error log should begin on its own line, go to the error log when the starts file cannot take it, and have its folder synced when it is the file's first line. Otherwise a killed night may go unnoticed.

The start line is the only sign of a night that is killed before it writes a report or a failure, so `writeStart` has to be the most careful writer in this code. At present it handles one problem, which is a starts file that cannot be opened. Once `openToAppend` returns a descriptor, the function calls `writeAll`, ignores the result of `fdatasync`, sets room aside, closes the descriptor and returns. Whatever happens between the open and the close, the start is treated as written.

The first gap is in `writeAll`. It returns `void`, and on a failed write it simply stops. A write that fails with ENOSPC, or one that takes part of the bytes before the next call fails, therefore looks the same to `writeStart` as a complete one. The fallback to `errorLogFd` sits below the early `return`, so it runs only when there is no error log path or the open failed. A full disk, where the open of a file that is already there succeeds and the write does not, never reaches it.

The second gap follows from the first, and also from a power cut in the middle of a write. The starts file can end in a piece of a line with no line feed. The next night builds its bytes as the line plus a line feed and appends them directly after that piece. The two nights then share one line. A start line is only recognised at the beginning of a line, because `parseStart` rejects one with other text in front of it. A piece that does begin with the start words has broken JSON behind it, so the joined line most likely parses as nothing.

A concrete case makes this clear. Suppose the starts file holds "night one\nnight tw" and the line to write is "night three". The present code leaves "night one\nnight twnight three\n", so the third night has no line of its own. With the new code the file holds "night one\nnight tw\nnight three\n". The cut piece stays as a line that means nothing, and the third night can be read.

The third gap concerns the promise that a start is on the disk before the run goes on. `openToAppend` creates the file when it is missing, and `fdatasync` makes the file's content durable, but that does not guarantee the new name in the folder. After a power cut on the first night the content may exist under no name at all. That is the situation the start line is meant to reveal.

I put all three into one helper, `appendLine`, which takes the open descriptor, the path of the same file and the line. It prepends a line feed when the file ends inside a line, writes everything in one go, syncs, syncs the folder when the file was empty before, sets room aside again, and returns whether the line was written and synced. `writeStart` then becomes a short sequence: try the starts file, and if that did not work, use the same helper on the error log.

Falling back to the error log is the natural choice, because `writeStart` already goes there when the starts file cannot be opened, and `lastNights` already looks for a start in both files and keeps the later one. The error log also has its own room set aside, so it can often take a line on a full disk when the starts file cannot. I considered retrying the starts file, but a disk that refused the bytes a moment ago will most likely refuse them again.

I also considered truncating the starts file back to its former length after a failed write, so that no piece is left behind. I decided against it. Another run could append between the failed write and the `ftruncate`, and its line would be cut off with the piece. Truncation would also do nothing for a piece left by a power cut, since the process that wrote it is gone. Having the next writer check the last byte covers both causes without removing anything.

To check the last byte the file must be readable, but `openToAppend` opens with `O_WRONLY`, and the standard error that the scheduler passes in may be write-only too. I leave those flags alone, since asking for read access there would make an open fail where it works today. `endsInsideLine` opens the path separately for reading, with `O_NONBLOCK`, and accepts only a regular file. If it cannot read the file it answers false, which gives the bytes that are written today. `errorLogPathOf` has already compared device and inode, so the path and the descriptor mean the same file.

`endsInsideLine` needs a `pread` loop that handles EINTR, and `readRange` already is one. It stands just above `tailOf`, after `writeStart`, so I define it in the earlier anonymous namespace instead of writing a second loop. Its body stays the same and `tailOf` keeps calling it. Testing for any last byte other than a line feed, rather than looking for a partial start line, also covers a tail of zero bytes, which some file systems leave after a crash.

The folder sync uses `FileSystem::syncFolder`, which throws, while `writeStart` must never fail, so the call is wrapped and a failure is ignored. I do it only when the file had no bytes before this line. That covers a file made by `openToAppend` a moment earlier, and also one that `setAsideRoom` made empty some time before. Later nights do not pay for another folder sync. A folder that cannot be synced does not count as a failed append, because the line itself is in the file.

Some results are worth accepting knowingly. If the bytes are written but `fdatasync` reports an error, the same start may end up in both files. Both copies carry the same time, and `lastNights` takes the one in the starts file on a tie, so nothing is misread. A start in the error log also uses a little of the room meant for a failed night's lines. `appendLine` therefore asks for that room again, though on a full disk it may not get it. A good night can now leave a line in the error log, but only when its starts file failed it.

Standard error that is not the error log keeps its present treatment. A run started by hand or with a pipe gets the line and a line feed, followed by an attempted `fdatasync`, with no look at earlier content and no room set aside. For a healthy starts file ending in a line feed the bytes are also the same as today: with "night one\n" in the file and "night two" to write, both the old and the new code leave "night one\nnight two\n".

A test should start with a starts file whose last line has no line feed, call `writeStart` with a descriptor on an `ingest.error.log` beside it, and check that `lastNights` returns the new start. A second case should repeat this for an error log that ends inside a line, with the starts file replaced by a symbolic link so that the open fails. The failed write needs a small file system or a file size limit with SIGXFSZ ignored, and should check that the start is found in the error log. A last case should pin the exact bytes after two ordinary calls, so that no blank line appears between healthy lines.

@@ -56,6 +56,37 @@
 
 namespace {
 
+// The bytes of `fd` from `from` to `to`; none when a read fails.
+std::optional<std::string> readRange(int fd, off_t from, off_t to) {
+  std::string text(static_cast<size_t>(to - from), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// Whether the regular file at `path` ends part-way through a line, as a
+// write cut short by a full disk or a power cut leaves it; false when that
+// cannot be told.
+bool endsInsideLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool inside = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const std::optional<std::string> last = readRange(fd, st.st_size - 1, st.st_size);
+    inside = last && !last->empty() && last->back() != '\n';
+  }
+  ::close(fd);
+  return inside;
+}
+
 // Opens `path` to append to, made 0600 when missing, without following a
 // link or waiting on a special file; only a regular file is kept.
 int openToAppend(const std::string& path) {
@@ -69,13 +100,15 @@
   return fd;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Whether every byte was written; a part of them may be when it fails.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 // The path of the error log open at `fd`: the file the descriptor names,
@@ -95,6 +128,31 @@
   return target;
 }
 
+// Appends `line` and its line feed to the file at `path`, open at `fd`, as a
+// line of its own, and syncs it to the disk. False when the line was not
+// written whole or not synced; what was written of it stays, and the next
+// line appended here starts after it.
+bool appendLine(int fd, const std::string& path, std::string_view line) {
+  struct stat before {};
+  const bool first = ::fstat(fd, &before) == 0 && before.st_size == 0;
+  std::string bytes;
+  if (!first && endsInsideLine(path)) bytes.push_back('\n');
+  bytes.append(line);
+  bytes.push_back('\n');
+  const bool kept = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+  if (kept && first) {
+    // The file may be new: its name has to outlive a power cut as well.
+    try {
+      FileSystem::syncFolder(Path::parent(path));
+    } catch (const std::exception&) {
+      // The line is in the file; a folder that cannot be synced is left so.
+    }
+  }
+  // The room this line took is set aside again for the next night's.
+  setAsideSpace(fd);
+  return kept;
+}
+
 }  // namespace
 
 void setAsideRoom(const std::string& logsFolder) {
@@ -108,21 +166,25 @@
 }
 
 void writeStart(int errorLogFd, std::string_view line) {
-  std::string bytes(line);
-  bytes.push_back('\n');
-  if (const std::optional<std::string> errorLog = errorLogPathOf(errorLogFd)) {
-    const int fd = openToAppend(Path::join(Path::parent(*errorLog), kStartsFileName));
-    if (fd >= 0) {
-      writeAll(fd, bytes);
-      (void)::fdatasync(fd);
-      // The room this line took is set aside again for the next night's.
-      setAsideSpace(fd);
-      ::close(fd);
-      return;
-    }
-  }
-  writeAll(errorLogFd, bytes);
-  (void)::fdatasync(errorLogFd);
+  const std::optional<std::string> errorLog = errorLogPathOf(errorLogFd);
+  if (!errorLog) {
+    // A run started by hand, or a pipe: no starts file belongs to it.
+    std::string bytes(line);
+    bytes.push_back('\n');
+    (void)writeAll(errorLogFd, bytes);
+    (void)::fdatasync(errorLogFd);
+    return;
+  }
+  const std::string starts = Path::join(Path::parent(*errorLog), kStartsFileName);
+  const int fd = openToAppend(starts);
+  if (fd >= 0) {
+    const bool kept = appendLine(fd, starts, line);
+    ::close(fd);
+    if (kept) return;
+  }
+  // The starts file cannot take the line (a full disk, a link in its place):
+  // the error log has room of its own set aside, and its starts are read too.
+  (void)appendLine(errorLogFd, *errorLog, line);
 }
 
 std::string_view stampPrefix() { return kStampPrefix; }
@@ -250,21 +312,6 @@
   TimePoint writtenAt;
 };
 
-// The bytes of `fd` from `from` to `to`; none when a read fails.
-std::optional<std::string> readRange(int fd, off_t from, off_t to) {
-  std::string text(static_cast<size_t>(to - from), '\0');
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  text.resize(done);
-  return text;
-}
-
 std::optional<Tail> tailOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -312,6 +359,8 @@
     nights.start = lastStartIn(log->text);
   }
   // Written in turn by one run after another: the later start is the last.
+  // It is the log's when the starts file could not take that night's line;
+  // a start that is in both files is the same in each.
   if (const std::optional<Tail> starts = tailOf(Path::join(Path::parent(errorLogPath), kStartsFileName)))
     if (std::optional<Start> start = lastStartIn(starts->text); start && (!nights.start || start->at >= nights.start->at))
       nights.start = std::move(start);
